The special-file test plants a FIFO, a folder, a link to a device node and a link to a regular file under each name the program saves to. It has no case for a socket, nor for a link that ends at a FIFO or at a folder. Please cover these three for every writer. Each save must be refused with the same message, and what a link leads to must stay untouched, with nothing left beside it. The check that a planted folder stays empty should also notice hidden and special files, because a stray file there is easily missed.

The test crosses five ways of saving a file with four things planted under the file's name, which gives 20 rows. Three of those things must lead to a refusal: the FIFO, the link to a device and the folder. The fourth, the link to a regular file, must be written through. The refusals are the point of the test, and the set of things behind them is thinner than the rule it states, that something other than a regular file is never written.

The first gap is the socket. It is a file type of its own, as distinct from a FIFO as a FIFO is from a device node. A check that lists the types it refuses, instead of accepting only regular files, could pass all the present rows and still let a socket through. No present row would tell the two kinds of check apart.

The second gap is links. The only link that must be refused today ends at a device node. A FIFO and a folder are planted only directly under the name. A link to a folder is an ordinary thing to find in a user's directory, and a writer that looks at the link and not at its end could treat it differently from the folder itself.

Links also bring a question that direct things do not: what happens at the far end. A writer that follows the link before it refuses could leave a temporary file beside the target and not beside the link. If I put the target straight into the scratch folder, such a leftover would be mixed with the other names there. So FifoLink and FolderLink lead to a thing called "target" inside a folder of its own called "beyond", and after the write that folder must hold exactly the one name "target".

For the linked folder I go one step further and put a file called "kept" in it, with the content "old". An empty folder only shows that nothing was put in, whereas a folder with a file in it also shows that nothing was taken out or overwritten. The test compares the list of names with the single name "kept" and then reads the file back. The directly planted folder stays empty as it is now, so both the empty and the filled folder are covered.

The present emptiness check has a weakness of its own. It calls QDir::isEmpty() with its default filter, which leaves out hidden entries and system entries such as FIFOs and sockets. The listing of the scratch folder a few lines further down asks for both with QDir::Hidden and QDir::System. I want one definition of "everything in this folder", so a small function, NamesIn, holds that set of filters and serves the planted folder, the linked folder, the folder around the target and the scratch folder.

A concrete case shows the difference. Suppose a writer refuses a folder but leaves a file named ".partial" inside it. Under the present lines QDir(path).isEmpty() returns true, the listing of the scratch folder shows only the planted folder's own name, and the row passes. With NamesIn(path) the result is a list with the one entry ".partial", the comparison with an empty QStringList fails, and the failure output points at the list instead of a bare false.

A second case is the row "report CSV, link to a folder", which does not exist today. In the new table the name report.csv is a link to "beyond/target", and that folder holds "kept". The save must be refused with the text "not a regular file", NamesIn(target) must be the list with "kept", the content must still be "old", and NamesIn(beyond) must be the list with "target". The scratch folder may then hold report.csv and "beyond", and also "null" when root runs the test.

That last listing has to learn about "beyond", or every row with the two new links would fail on it. I allow the name only when LeadsBeyond(thing) is true, so a stray entry of that name in any other row still fails. The same predicate decides whether the folder is made at all, which keeps the set-up and the allowance in step. The name "elsewhere" stays out of the list, because only the link to a regular file uses it, and that row expects a successful write and not a refusal.

For the socket I considered binding a real one with socket() and bind(). That needs two more system headers, a descriptor to close and an address structure whose path length is limited, which a long temporary directory could exceed. The test already calls mknod() for root's device node, and on Linux mknod() with S_IFSOCK needs no special rights, unlike a character device. Nobody has to listen on the socket, since only its type matters here, so one call is enough and it works for root and for an ordinary user alike.

I also thought about links that end nowhere and links that lead to other links. What the program should do with them is a separate decision, and the present checks do not settle it, so I leave both out of the table. The three new things are different: the expected result follows from rows that already exist. A FIFO and a folder are refused when they are planted directly, and a link to a device is refused with the name of the link's path in the message. A socket falls under the same wording, "not a regular file". The writers probably all go through one shared check: the comment on SaveSwrReport names WriteRegularFile for it.

The set-up of the link to a regular file writes "old" into a file inline, and the linked folder needs the same. I move that into MakeOldFile, which returns whether the file was opened and all three bytes were written and flushed. The present lines verify the open but ignore the result of write(), so the set-up becomes slightly stricter. The content stays "old", so whatever is later compared against that starting file still rests on the same three bytes.

With seven things and five writers the table has 35 rows, so the comment that counts 5 times 4 has to change. The comment at the top of the test lists the planted things, and it needs the socket and the new link targets. The comment on Thing keeps its statement that FileLink alone expects success, which remains true, and I add where the new links lead.

The refusal texts are checked as before for all the new rows: the quoted path must appear, and so must the words "not a regular file". What the new rows pin down beyond that is the state of the disk afterwards, at both ends of a link. A blocking open of the linked FIFO would hang, because no reader exists there either, just as it does for the FIFO planted directly. I accept that, since the comment in the present FIFO case already names this risk, and a reader would only be needed if the program were expected to open the FIFO.

@@ -1,6 +1,7 @@
 // Every file the program writes, where something other than a regular file has its name: a
-// FIFO, a link to a device node, a folder. Nothing is opened or replaced, and the message
-// names the path. A link to a regular file is written through, where the file is.
+// FIFO, a socket, a folder, or a link to a device node, a FIFO or a folder. Nothing is opened
+// or replaced, at either end of a link, and the message names the path. A link to a regular
+// file is written through, where the file is.
 
 #include "app/report/ReportWindow.h"
 #include "support/Fixture.h"
@@ -33,11 +34,15 @@
 };
 
 // What is planted under the file's name before the write. FileLink alone expects the write to
-// succeed; the others expect a refusal.
+// succeed; the others expect a refusal. FifoLink and FolderLink lead to a thing made for the
+// test in a folder of its own (LeadsBeyond), where nothing may change either.
 enum class Thing
 {
     Fifo,
+    Socket,
     DeviceLink,
+    FifoLink,
+    FolderLink,
     Folder,
     FileLink,
 };
@@ -128,6 +133,27 @@
     return QString();
 }
 
+// Whether `thing` is a link into the folder "beyond", which is made for these rows only.
+bool LeadsBeyond(Thing thing)
+{
+    return thing == Thing::FifoLink || thing == Thing::FolderLink;
+}
+
+// Makes a regular file at `path` that holds the 3 bytes "old".
+bool MakeOldFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3 && file.flush();
+}
+
+// Everything in `folder` by name, hidden entries, FIFOs and sockets included: QDir leaves
+// those out unless asked.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // QFETCH and addColumn need the enums known to Qt's meta-type system, and the macro has to stand
@@ -153,10 +179,13 @@
                                                      {"saved log", Writer::SavedLog},
                                                      {"settings", Writer::Settings}};
     const QList<QPair<const char *, Thing>> things{{"FIFO", Thing::Fifo},
+                                                   {"socket", Thing::Socket},
                                                    {"link to a device", Thing::DeviceLink},
+                                                   {"link to a FIFO", Thing::FifoLink},
+                                                   {"link to a folder", Thing::FolderLink},
                                                    {"folder", Thing::Folder},
                                                    {"link to a file", Thing::FileLink}};
-    // Every writer meets every thing: 5 times 4 gives 20 rows, named like "saved log, FIFO".
+    // Every writer meets every thing: 5 times 7 gives 35 rows, named like "saved log, FIFO".
     for (const auto &writer : writers) {
         for (const auto &thing : things)
             QTest::addRow("%s, %s", writer.first, thing.first) << writer.second << thing.second;
@@ -182,26 +211,43 @@
         QCOMPARE(::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
     }
     const QString elsewhere = QDir(folder).filePath(QStringLiteral("elsewhere"));
+    // The target of FifoLink and FolderLink has a folder to itself, so that anything left
+    // beside it shows.
+    const QString beyond = QDir(folder).filePath(QStringLiteral("beyond"));
+    const QString target = QDir(beyond).filePath(QStringLiteral("target"));
+    if (LeadsBeyond(thing))
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("beyond")));
     switch (thing) {
     case Thing::Fifo:
         // Nothing reads this FIFO, so a plain blocking open for writing would hang the test
         // instead of failing it.
         QCOMPARE(::mkfifo(pathBytes.constData(), 0600), 0);
         break;
+    case Thing::Socket:
+        // Only its type matters, so nobody listens on it. Unlike a device node, a socket may
+        // be made by any user.
+        QCOMPARE(::mknod(pathBytes.constData(), S_IFSOCK | 0600, 0), 0);
+        break;
     case Thing::DeviceLink:
         QVERIFY(QFile::link(device, path));
         break;
+    case Thing::FifoLink:
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, path));
+        break;
+    case Thing::FolderLink:
+        // Not empty, so that a file taken out or written over shows as well as one put in.
+        QVERIFY(QDir(beyond).mkdir(QStringLiteral("target")));
+        QVERIFY(MakeOldFile(QDir(target).filePath(QStringLiteral("kept"))));
+        QVERIFY(QFile::link(target, path));
+        break;
     case Thing::Folder:
         QVERIFY(QDir(folder).mkdir(FileName(writer)));
         break;
-    case Thing::FileLink: {
-        QFile file(elsewhere);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old");
-        file.close();
+    case Thing::FileLink:
+        QVERIFY(MakeOldFile(elsewhere));
         QVERIFY(QFile::link(elsewhere, path));
         break;
-    }
     }
     const Status before = StatusOf(path);
     QVERIFY(before.ok);
@@ -231,14 +277,25 @@
     // The comparisons above would miss a file put inside the folder, since its type stays the
     // same.
     if (thing == Thing::Folder)
-        QVERIFY(QDir(path).isEmpty());
-    // Nothing left behind beside it either.
-    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                                    QDir::NoDotAndDotDot);
-    // Allowed are the planted thing, root's device node and, for the plot, the CSV saved along
-    // with it. A leftover temporary file, for instance, fails here.
+        QCOMPARE(NamesIn(path), QStringList());
+    if (thing == Thing::FolderLink) {
+        // The folder at the link's end still holds its one file, as it was.
+        QCOMPARE(NamesIn(target), QStringList{QStringLiteral("kept")});
+        QFile kept(QDir(target).filePath(QStringLiteral("kept")));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("old"));
+    }
+    // Nothing left behind beside a link's target, where a writer that follows the link first
+    // would put its temporary file.
+    if (LeadsBeyond(thing))
+        QCOMPARE(NamesIn(beyond), QStringList{QStringLiteral("target")});
+    // Nothing left behind beside the planted thing either.
+    const QStringList left = NamesIn(folder);
+    // Allowed are the planted thing, root's device node, the folder of a link's target and, for
+    // the plot, the CSV saved along with it. A leftover temporary file, for instance, fails here.
     for (const QString &name : left) {
         QVERIFY2(name == FileName(writer) || name == QStringLiteral("null") ||
+                     (LeadsBeyond(thing) && name == QStringLiteral("beyond")) ||
                      (writer == Writer::ReportPlot && name == QStringLiteral("report.csv")),
                  qPrintable(name));
     }
